BFInit goes wrong when its Key or IV lies inside the state it is setting up. It overwrites the tables and both blocks before it reads the key. A state re-keyed from its own LastBlock is therefore keyed from other bytes, and BFInit still returns true. An IV held in SBoxM or PBoxM is lost in the same way, and passing InitBlock as the IV copies memory onto itself.

BFInit should give the same state wherever Key and IV are stored, including inside Data. Results for separate buffers must not change. BFTest should cover the overlapping cases.

BFInit fills Data in a fixed order: SBoxM, PBoxM, then InitBlock and LastBlock, and only after that does it read Key to XOR it into PBoxM. That order is harmless while Key and IV are separate buffers. If either pointer leads into the tables in Data, the function destroys its own input before using it. Nothing reports the mistake, because the return value depends only on whether Key is non-null and KeyLen is positive.

The key is the worse case. Suppose LastBlock holds 01 23 45 67 89 AB CD EF and a caller passes Data.LastBlock as Key, 8 as KeyLen and eight 0x11 bytes as IV. Today the IV is copied over LastBlock first, so the key loop reads 0x11 everywhere and XORs 0x11111111 into every word of PBoxM. The intended values are 0x01234567 for the first word and 0x89ABCDEF for the second, alternating from there. The cipher that results works, but it belongs to a different key, and the answer is still true.

The IV has a narrower version of the same fault. If it lies in PBoxM, the copy of BlowfishInitialP has already replaced it, so InitBlock and LastBlock both receive table bytes. If it is Data.InitBlock, which is a natural argument for someone who wants a new key but the same initialisation block, the first memcpy has identical source and destination. The standard leaves that undefined, even though it probably does no harm in practice. Data.LastBlock as the IV runs into the same self-copy on the second memcpy.

The block functions already set the expectation here: the header says that InBuffer and OutBuffer may be the same for one CBC step, and callers encrypt and decrypt in place. A caller used to that has little reason to suspect that BFInit is stricter about its arguments. The header does not forbid the overlap either, so I prefer to make it work than to leave a silent trap.

The cause is purely the order of reads and writes, so the remedy is to take everything needed from Key and IV before the first write to Data. Shuffling the existing statements is not enough. Folding the key first would need PBoxM to hold its initial values already, and writing those could overwrite the key. Copying the blocks first could overwrite the key as well. Some local storage is needed to break the cycle.

I considered copying the raw key into a local buffer, but KeyLen is the caller's choice and has no upper bound, so the buffer would need a size rule of its own. The folded form has a fixed size: 18 words, whatever the key length. I therefore fold the key into a local array KeyWords and XOR that into PBoxM once the initial table is in place. Because XOR is applied word by word, the result equals what the present loop produces for a key stored elsewhere. The other option, building a whole TBlowfishData locally and copying it over at the end, would also work, but it puts 4184 bytes on the stack to protect at most 80 bytes of input.

The folding loop moves into a small helper, FoldKey, with the same cyclic position and the same byte order. It assigns each word instead of XORing it, since the array it fills is separate from the table. It still relies on a positive KeyLen, because the wrap test compares the position with KeyLen after each step. BFInit calls it only when Keyed is true, so that requirement holds, and its comment states it.

The unkeyed path must keep its meaning. With a null Key or KeyLen of 0, KeyWords stays all zero, the XOR leaves BlowfishInitialP unchanged, and the schedule runs without key bytes, as it does now. The answer is still false. A null IV leaves the local Block zeroed, so InitBlock and LastBlock both become zero, which matches the present memset branch.

With the new order the first example comes out right. FoldKey reads LastBlock while it still holds 01 23 45 67 89 AB CD EF, so KeyWords starts with 0x01234567 and 0x89ABCDEF. Only then do the tables and the 0x11 bytes go into Data. A key that spans fields also works, for instance 16 bytes starting at InitBlock and running through LastBlock, because it is read before any of those bytes change. Likewise, an IV held in PBoxM reaches both blocks intact.

KeyWords is a new local copy of key material. BFTest already clears its state through Wipe before returning, so I follow that habit and wipe KeyWords at the end of BFInit. Block only holds the IV, which ends up in the state anyway, so it needs no such treatment.

BFTest is the right place to pin this down, since it already owns a key and can reach the fields directly. I add a reference state, Expected, set up from Key and Plain in their own buffers. Then, for each of InitBlock, LastBlock, SBoxM and PBoxM, the test stores the key there and calls BFInit with that address, and afterwards does the same with the IV. After each call the whole of Data must equal Expected. A memcmp over the structure is sound because its fields add up to exactly 4184 bytes, so there is no padding to differ. Under the present order, the key half fails in all four places, and the IV half fails for SBoxM and PBoxM.

The published vector is still checked first, on a state made from separate buffers, so its role does not change. The self-test grows from one key setup to ten, at 521 block encryptions each, which is a small amount of work for a function that is run as a check and not on a hot path. BFInit itself gains only an 18-word array to fill and wipe and a few short copies next to those encryptions, and its signature and return value stay as they are.

@@ -27,6 +27,21 @@
 inline void StoreBE(uint8_t* P, uint32_t V) {
   if (std::endian::native == std::endian::little) V = ByteSwap(V);
   std::memcpy(P, &V, 4);
+}
+
+// Folds the key bytes, taken cyclically, into one word per P-array entry,
+// first byte most significant. The key position wraps modulo KeyLen, which
+// must be positive.
+void FoldKey(uint32_t (&Words)[18], const uint8_t* Key, int32_t KeyLen) {
+  int32_t J = 0;
+  for (uint32_t& Word : Words) {
+    uint32_t V = 0;
+    for (int I = 0; I < 4; ++I) {
+      V = V << 8 | Key[J];
+      if (++J == KeyLen) J = 0;
+    }
+    Word = V;
+  }
 }
 
 // The round function on the four S-boxes S.
@@ -76,32 +91,20 @@
 }  // namespace
 
 bool BFInit(TBlowfishData& Data, const void* Key, int32_t KeyLen, const void* IV) {
+  // Key and IV may point into Data, so both are read before any of Data is
+  // written. An empty key can only be refused: the schedule then runs
+  // without key bytes.
+  const bool Keyed = Key != nullptr && KeyLen > 0;
+  uint32_t KeyWords[18] = {};
+  if (Keyed) FoldKey(KeyWords, static_cast<const uint8_t*>(Key), KeyLen);
+  uint8_t Block[8] = {};
+  if (IV) std::memcpy(Block, IV, 8);
+
   std::memcpy(Data.SBoxM, BlowfishInitialS, sizeof(Data.SBoxM));
   std::memcpy(Data.PBoxM, BlowfishInitialP, sizeof(Data.PBoxM));
-  if (IV) {
-    std::memcpy(Data.InitBlock, IV, 8);
-    std::memcpy(Data.LastBlock, IV, 8);
-  } else {
-    std::memset(Data.InitBlock, 0, 8);
-    std::memset(Data.LastBlock, 0, 8);
-  }
-
-  // The key bytes, taken cyclically, go into the P-array first byte most
-  // significant. The key position wraps modulo KeyLen, so an empty key can
-  // only be refused: the schedule then runs without key bytes.
-  const bool Keyed = Key != nullptr && KeyLen > 0;
-  if (Keyed) {
-    const uint8_t* K = static_cast<const uint8_t*>(Key);
-    int32_t J = 0;
-    for (uint32_t& Word : Data.PBoxM) {
-      uint32_t V = 0;
-      for (int I = 0; I < 4; ++I) {
-        V = V << 8 | K[J];
-        if (++J == KeyLen) J = 0;
-      }
-      Word ^= V;
-    }
-  }
+  std::memcpy(Data.InitBlock, Block, 8);
+  std::memcpy(Data.LastBlock, Block, 8);
+  for (int I = 0; I < 18; ++I) Data.PBoxM[I] ^= KeyWords[I];
 
   // 521 encryptions of a running block replace the P-array, then the
   // S-boxes, two words at a time.
@@ -119,6 +122,7 @@
       Box[I] = L;
       Box[I + 1] = R;
     }
+  Wipe(KeyWords, sizeof(KeyWords));
   return Keyed;
 }
 
@@ -160,7 +164,7 @@
   static const uint8_t Key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   static const uint8_t Plain[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
   static const uint8_t Cipher[8] = {0x61, 0xF9, 0xC3, 0x80, 0x22, 0x81, 0xB0, 0x96};
-  TBlowfishData Data;
+  TBlowfishData Data, Expected;
   BFInit(Data, Key, sizeof(Key), nullptr);
   const uint32_t* P = Data.PBoxM;
   const uint32_t(*S)[256] = Data.SBoxM;
@@ -169,8 +173,23 @@
   const bool EncryptOk = L == LoadBE(Cipher) && R == LoadBE(Cipher + 4);
   QORVEL_BF_DECRYPT(L, R);
   const bool DecryptOk = L == LoadBE(Plain) && R == LoadBE(Plain + 4);
+
+  // The key, and then the IV, taken from each field of the state being set
+  // up must give the same state as from buffers of their own.
+  BFInit(Expected, Key, sizeof(Key), Plain);
+  void* const Places[] = {Data.InitBlock, Data.LastBlock, Data.SBoxM, Data.PBoxM};
+  bool OverlapOk = true;
+  for (void* Place : Places) {
+    std::memcpy(Place, Key, sizeof(Key));
+    BFInit(Data, Place, sizeof(Key), Plain);
+    OverlapOk = OverlapOk && std::memcmp(&Data, &Expected, sizeof(Data)) == 0;
+    std::memcpy(Place, Plain, sizeof(Plain));
+    BFInit(Data, Key, sizeof(Key), Place);
+    OverlapOk = OverlapOk && std::memcmp(&Data, &Expected, sizeof(Data)) == 0;
+  }
   Wipe(&Data, sizeof(Data));
-  return EncryptOk && DecryptOk;
+  Wipe(&Expected, sizeof(Expected));
+  return EncryptOk && DecryptOk && OverlapOk;
 }
 
 #undef QORVEL_BF_F
